When a step that these screen-save tests rely on fails, the report often misleads or gives no reason. An unreadable file looks like an empty one, an unreadable folder looks like an empty folder, and a fixture file that is not fully written goes unnoticed. A failed save in the run as nobody shows only a number, and a failed fork there counts as success. A user in more than 64 groups is skipped as having no second group. Failures in these steps should say what failed and why, and such a user's second group should be found.

The tests lean on a handful of helpers that wrap system calls, and several of those helpers turn a failed call into an ordinary-looking value. The value then travels into a comparison somewhere else, so the reader of a failed run sees a wrong screen file or a wrong list of names, when in fact a call failed with a clear errno. I want the helper itself to tell the failure, where the path and the reason are still at hand.

`Contents` is the plainest example. It opens an `std::ifstream` and builds a string from its iterators without asking whether the open succeeded, so a missing file yields an empty string. `SameBytes` then reports that there are 0 bytes where 7204 were expected, first differing at byte 0, since a saved file is a 4-byte header and a 7200-byte body. With the new check the same run also says the path followed by "No such file or directory", which separates a file that is gone from a file that was truncated.

`Names` has the same fault with a worse consequence. When `opendir` returns null the function returns an empty vector, and an empty vector is exactly what a correct empty folder gives. A check that a folder holds nothing therefore passes when the folder has disappeared or cannot be read. I make the failed open an `EXPECT_NE` failure that carries the folder and the reason, and the function still returns the empty list so that the caller can carry on.

The end of the listing needs care as well, because `readdir` returns null both at the end of the folder and on an error. The only way to tell the two apart is to set errno to zero before each call and look at it after the null. I put the reset in the `for` statement, both at the start and after each entry, because building the name and storing it may touch errno in between. The value is copied before `closedir`, which could overwrite it.

`Put` checks only the `chmod`. The text goes through a temporary `std::ofstream` whose state nobody looks at, so on a full disk the file can be short while `chmod` succeeds. I give the stream a name, close it explicitly and then test `fail()`, because buffered text may reach the disk only at the close. Checking straight after the insertion would miss precisely the small files that these tests write.

`Status` and `LinkTarget` do notice their failures but drop the reason. `Status` prints the path alone, and `LinkTarget` gives "<no link>" whether the path is missing or is a regular file. For a regular file `readlink` sets EINVAL, so the text becomes "<no link: Invalid argument>", while a missing path gives "<no link: No such file or directory>". The placeholder still starts the same way, and it still differs from any real target that a test is likely to expect.

All of these messages have the same form, so I add one small function, `WithErrno`, which appends the errno text to whatever it is given. It reads errno first, before it builds any string of its own, so an allocation there cannot disturb the value. It sits above the fixture so that the fixture and the code for the child process can share it, and the `mkdtemp` assertion in `SetUp` uses it too.

The group lookup has a different kind of wrong message. It asks `getgroups` for at most 64 entries, and for a user in more groups than that the call returns -1. `std::max(count, 0)` turns this into an empty range, nothing is found, and the test skips with "the user belongs to no second group". For a user in 70 groups that statement is false, and the case silently does not run.

I could raise the limit or word the skip differently, but `getgroups` with a size of zero returns the number of groups, so no limit is needed. I size a vector from that count and read into it, with an assertion on each call. The 70-group user then gets a real second group and the test proceeds to the save. A user whose groups are all the effective group still skips with the same text, which is then true.

`AsNobody` is the part that hides the most. The child's result is squeezed into an exit status: 100 for any of `setgroups`, `setgid` and `setuid`, and 1 or 2 for the save that failed. The caller compares that number with zero, so the report shows a 2 where 0 was expected. The message that `StoreScreenFile` returned, which is the one useful fact, dies with the child.

The parent has a real hole too. If `fork` fails, `child` is -1, the branch for the child is not taken, and `waitpid` is called with -1. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and the exit status is 0, so the function returns success for a body that never ran. The checks after it would then find `roots.pop` with its 19 old bytes, which wrongly suggests that the save lied about its result.

I considered simply adding more exit codes, but a number cannot carry a path or a message, and each caller would need its own table of meanings. A pipe is small and fits the way the function works: the body returns a string that is empty when all went well, the child writes it, and the parent reads to the end before waiting. The parent must close its own write end first, or the read would never finish. The function returns an `AssertionResult`, as `SameBytes` does, so the text appears directly in the failure.

With that, if the save to `mine.pop` in the locked folder were refused, the report would hold the full path and "Error while saving initial 4 bytes to Disk" in place of the bare 2. A refused `setgid` would read "setgid: Operation not permitted" in place of 100. A child ended by a signal is reported with the signal number, and failures of `pipe`, `fork` and `waitpid` are reported by name. The child's exit status is zero only when the string is empty and the write succeeded, so losing the text cannot turn a failure into a pass.

The two callers change their lambdas to return that string, and the checks of content, owner and mode after them keep their place. The first caller still saves to `roots.pop` and then to `mine.pop`, stopping at the first failure. What has to hold afterwards is that a sound run passes as before: the files these helpers read should exist by then, so the new expectations stay silent. The failure paths are worth provoking once by hand, for instance by asking `Names` for a folder that does not exist.

@@ -48,11 +48,17 @@
 
 using testtext::SameBytes;
 
+// What failed, with the reason the system gives for it.
+std::string WithErrno(const std::string& what) {
+    const int error = errno;
+    return what + ": " + std::strerror(error);
+}
+
 class ScreenSave : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/quendle-save-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << WithErrno("mkdtemp");
         folder_ = pattern;
         quendle::SaveHeader = quendle::WholeScreenHeader;
     }
@@ -64,32 +70,42 @@
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << WithErrno(path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static void Put(const std::string& path, const std::string& text, mode_t mode) {
-        std::ofstream(path, std::ios::binary) << text;
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // what is still buffered may fail only here
+        ASSERT_FALSE(out.fail()) << WithErrno("writing " + path);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << WithErrno(path);
     }
     static struct stat Status(const std::string& path) {
         struct stat status {};
-        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << WithErrno(path);
         return status;
     }
     static std::string LinkTarget(const std::string& path) {
         char target[4096];
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-        return n < 0 ? "<no link>" : std::string(target, static_cast<std::size_t>(n));
-    }
-    // The names in a folder, sorted.
+        if (n < 0) return WithErrno("<no link") + ">";
+        return std::string(target, static_cast<std::size_t>(n));
+    }
+    // The names in a folder, sorted. A folder that cannot be read fails the test: it is not
+    // an empty one.
     static std::vector<std::string> Names(const std::string& folder) {
         std::vector<std::string> names;
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..") names.push_back(name);
-            }
-            ::closedir(dir);
+        DIR* dir = ::opendir(folder.c_str());
+        EXPECT_NE(dir, nullptr) << WithErrno(folder);
+        if (dir == nullptr) return names;
+        // Only errno tells the end of the folder from an error.
+        for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
         }
+        const int error = errno;
+        ::closedir(dir);
+        EXPECT_EQ(error, 0) << "reading " << folder << ": " << std::strerror(error);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -260,10 +276,12 @@
 }
 
 TEST_F(ScreenSave, AGroupOfTheUsersOwnIsKept) {
-    gid_t groups[64];
-    const int count = ::getgroups(64, groups);
-    const gid_t* other = std::find_if(groups, groups + std::max(count, 0), [](gid_t g) { return g != ::getegid(); });
-    if (other == groups + std::max(count, 0)) GTEST_SKIP() << "the user belongs to no second group";
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0) << WithErrno("counting the user's groups");
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    ASSERT_EQ(::getgroups(count, groups.data()), count) << WithErrno("reading the user's groups");
+    const auto other = std::find_if(groups.begin(), groups.end(), [](gid_t g) { return g != ::getegid(); });
+    if (other == groups.end()) GTEST_SKIP() << "the user belongs to no second group";
     const std::string name = Path("grouped.pop");
     Put(name, "grouped", 0660);
     ASSERT_EQ(::chown(name.c_str(), static_cast<uid_t>(-1), *other), 0);
@@ -358,16 +376,38 @@
     ::umount(disk.c_str());
 }
 
-// Runs body in a child as nobody; the child's exit status. For root only.
-int AsNobody(const std::function<int()>& body) {
+// Runs body in a child as nobody. The body returns what went wrong, or an empty string; the
+// result tells that, or the step that kept the body from running to its end. For root only.
+::testing::AssertionResult AsNobody(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return ::testing::AssertionFailure() << WithErrno("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = WithErrno("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return ::testing::AssertionFailure() << why;
+    }
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(OtherGroup) != 0 || ::setuid(OtherUser) != 0) ::_exit(100);
-        ::_exit(body());
-    }
+        ::close(ends[0]);
+        std::string wrong;
+        if (::setgroups(0, nullptr) != 0) wrong = WithErrno("setgroups");
+        else if (::setgid(OtherGroup) != 0) wrong = WithErrno("setgid");
+        else if (::setuid(OtherUser) != 0) wrong = WithErrno("setuid");
+        else wrong = body();
+        const bool told = ::write(ends[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+        ::_exit(told && wrong.empty() ? 0 : 1);
+    }
+    ::close(ends[1]);  // or the read below would never come to an end
+    std::string wrong;
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) wrong.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << WithErrno("waitpid");
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child exit status " << WEXITSTATUS(status) << ", " << wrong;
 }
 
 // A user saving over what is not theirs to replace: another user's writable file keeps its
@@ -384,12 +424,14 @@
     ASSERT_EQ(::chown((locked + "/mine.pop").c_str(), OtherUser, OtherGroup), 0);
     ASSERT_EQ(::chown(locked.c_str(), OtherUser, OtherGroup), 0);
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-    const int status = AsNobody([&] {
-        if (std::strcmp(quendle::StoreScreenFile(roots.c_str(), Pattern(8)), Saved) != 0) return 1;
-        if (std::strcmp(quendle::StoreScreenFile((locked + "/mine.pop").c_str(), Pattern(8)), Saved) != 0) return 2;
-        return 0;
+    const ::testing::AssertionResult saved = AsNobody([&]() -> std::string {
+        for (const std::string& name : {roots, locked + "/mine.pop"}) {
+            const std::string message = quendle::StoreScreenFile(name.c_str(), Pattern(8));
+            if (message != Saved) return name + ": " + message;
+        }
+        return "";
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(saved);
     EXPECT_TRUE(SameBytes(Contents(roots), SavedBytes(Pattern(8))));
     EXPECT_EQ(Status(roots).st_uid, 0u);
     EXPECT_EQ(Status(roots).st_mode & 07777, 0666u);
@@ -409,10 +451,12 @@
     const std::string mine = Path("mine.pop");
     Put(mine, std::string(500, 'o'), 0660);
     ASSERT_EQ(::chown(mine.c_str(), OtherUser, TheirGroup), 0);
-    const int status = AsNobody([&] {
-        return std::strcmp(quendle::StoreScreenFile(mine.c_str(), Pattern(10)), Saved) == 0 ? 0 : 1;
+    const ::testing::AssertionResult saved = AsNobody([&]() -> std::string {
+        const std::string message = quendle::StoreScreenFile(mine.c_str(), Pattern(10));
+        if (message != Saved) return mine + ": " + message;
+        return "";
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(saved);
     EXPECT_TRUE(SameBytes(Contents(mine), SavedBytes(Pattern(10))));
     const struct stat kept = Status(mine);
     EXPECT_EQ(kept.st_uid, OtherUser);
